Coming back to a question, for instance after reading the comments of one answer, throws away the reader's place in the list. However many pages of answers had been loaded by scrolling, the screen fetches just the first ten again and the rest disappear, so the reader has to scroll and load their way back down. When the screen reappears, the answers should be refreshed as far as the reader had loaded them, and the list should be replaced in one step. If a page fails on the way, the answers already shown should stay and the failure should be reported.

Every appearance goes through viewWillAppear, which calls getQuestionsDetailList. When the question arrives, its handler stores the new record, reloads the table and calls getCommentList(true). That call sets startNum_ to 1 and sends a single kCommentList request with "start" 1 and "row" 10. The reload is right in itself, since praise and comment counts may have changed while another screen was in front. The trouble is that it forgets how far the list had been loaded.

Take a question with 23 answers, all loaded by scrolling, so startNum_ is 3. The reader opens an answer near the end and comes back. Under the present lines the request asks for page 1, ten records arrive, pageEnded gets true because page.size() == 10, and the list shrinks from 23 answers to ten. Under the new lines pages 1, 2 and 3 are requested in turn, their 10, 10 and 3 records are joined, and applyPage receives all 23 at once. startNum_ ends at 3 again.

The simplest remedy would be to skip the reload when answers are already present. I don't want that, because the screen reloads on appearance precisely to pick up changes. Another way is to ask for one large page by raising "row" to 30. That leans on the server accepting a size this screen never sends, and it may well cap it. Asking for ordinary pages of ten keeps every request identical in form to the ones sent today.

I could also call getCommentList(true) and then append pages 2 and 3 through the existing path. The table would then shrink to ten answers first and grow again, and the scroll position would probably be lost in between. Collecting the pages and applying them together avoids that intermediate state. As long as the rows keep their heights, the table should stay where it was, though how reloadData treats the offset still has to be checked.

The pages are fetched one after another instead of all together. A reader may have loaded many pages, and a burst of parallel requests on every return is unkind to the server. Going in order also lets the sequence stop at the first page with fewer than ten answers. Each reply goes to a callback that says whether the following page is wanted, so the walk itself needs no knowledge of the screen's state. It holds the screen only weakly, like the other callbacks here, and ends if the screen goes away.

The request now has two users, the ordinary load and the walk, so its parameters belong in one helper. The present comment warns that the 10 in the request and the 10 in applyPage must change together. A single constant, kPageSize, used for "row", for the walk's stopping rule and for applyPage, makes that warning unnecessary. The filter that keeps only object records is shared for the same reason, because both the walk and applyPage have to count answers in the same way.

The number of pages to fetch comes from startNum_, with one correction. If a page requested by scrolling is still on its way, startNum_ already counts it although its answers are not in the list. Subtracting one while isPageLoading() is true gives the number of pages actually shown. If that number is below 2, the handler calls getCommentList(true) exactly as now, so a first visit and a list of one page send the same single answer request as before.

That number is recomputed at each reply and not fixed at the start, because the reader can scroll while the walk runs. Suppose three pages are shown and page 4 arrives during the walk. The shown count rises to 4 and the walk goes on to fetch page 4 too, so the answers just loaded are not dropped. If page 4 is still under way when the walk finishes, startNum_ keeps counting it. Its reply can then append in the right place, or step the number back if it fails or is empty.

A pull to refresh in the middle is the opposite case. It sets startNum_ to 1, clears the answers and sends its own request for page 1. A walk that went on and put three pages back would leave startNum_ disagreeing with the list once the refresh's single page replaced them. So when a reply arrives for a page beyond the shown count, the walk stops and discards what it has collected. If the walk was still waiting for page 1, it simply finishes with that page, which is what the refresh wants as well.

On failure I pass the failing reply straight to applyPage with reload set to true. That branch stops the refresh indicator, reports the error and returns before touching answerAry_. A failure of page 2 therefore leaves all 23 answers on screen with startNum_ still at 3. Today a failed reload also keeps the answers, but startNum_ has already been set to 1, so the next page asked for would be one that is already shown. Leaving startNum_ alone until the walk succeeds avoids that on this path.

The list can also become shorter while the reader is away. Say three of the 23 answers are deleted, leaving 20. Pages 1 and 2 are full and page 3 comes back empty. The walk then sets startNum_ to 2, following the same convention as a scrolled page that brings nothing, and applies the 20 answers. If page 1 itself is empty, the number stays at 1 and applyPage clears the list as it does for any empty first page.

The test for a full page has to change, because a joined reply may hold 20 or 30 records and page.size() == 10 would call that the end of the list. Checking for a non-empty multiple of kPageSize works for single and joined replies alike: 10 gives true, 3 and 0 give false, 23 gives false and 30 gives true. For the shortened list of 20 it gives true, so one more request for page 3 may follow and come back empty. The existing comment already describes that cost for exact multiples of ten.

Featured questions need no separate treatment in the walk. The question is stored before the walk starts, and applyPage sees the joined answers as a reload, so the first of them should go into the question row and the others below it. The comment about the featured answer needs rewording, though. It says the old answer stays until page 1 brings it anew, while now it stays until the whole reload has been applied.

A test should load three pages of 10, 10 and 3, make the screen appear again, and expect requests with "start" 1, 2 and 3, then 23 answers and startNum() equal to 3. Until the third reply arrives, the old answers should still be there. Further cases worth pinning are a failure on page 2, which keeps the list and the page number, an empty third page, which leaves startNum() at 2, and a pull to refresh during the walk, which ends with page 1. A screen showing a single page should still send one answer request on reappearing.

@@ -1,12 +1,20 @@
 /*
  * Loads a question and its paged answers and shows them as one table, the question in row 0 and
- * the answers after it. Each appearance fetches the question first and then page 1, because
- * applyPage needs the question's type to decide where the first answer belongs. startNum_ holds
- * the page last asked for and is stepped back when that page brings nothing. Praise, delete and
+ * the answers after it. Each appearance fetches the question first and then the answers, because
+ * applyPage needs the question's type to decide where the first answer belongs. A list that had
+ * grown to several pages is fetched again page by page and replaced in one step, so the reader
+ * keeps the place. startNum_ holds the page last asked for by a refresh or by scrolling and is
+ * stepped back when that page brings nothing; a finished walk over the pages sets it to the last
+ * page that brought answers, plus a page still on its way. Praise, delete and
  * new answers go to the server, and the lists change only once it has confirmed. Callbacks carry
  * ids and weak references, so a late reply finds the current record or does nothing.
  */
 #include "community/detail/TDSQuareDetailViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "app/MySingleton.h"
 #include "community/CommunityPictures.h"
@@ -29,7 +37,46 @@
 using foundation::Status;
 
 namespace {
+// The answers asked for at a time. A reply with fewer is the last page.
+constexpr std::size_t kPageSize = 10;
+
+using PageReply = std::function<void(const Json& reply, const Status& error)>;
+// Takes the reply of one page and says whether the page after it is wanted too.
+using PageTaken = std::function<bool(int page, const Json& reply, const Status& error)>;
+
 std::string idOf(const Json& record) { return foundation::jsonMemberTextOr(record, "COMMENT_ID"); }
+
+// The answers in a reply, passing over anything that is not an object.
+std::vector<Json> answersIn(const Json& reply) {
+    std::vector<Json> answers;
+    for (const Json& r : foundation::jsonMemberArray(reply, "comment_list")) {
+        if (r.is_object())
+            answers.push_back(r);
+    }
+    return answers;
+}
+
+// Requests one page of the answers to the screen's question.
+void askPage(const TDSQuareDetailViewController& screen, int page, PageReply answered) {
+    screen.communityContext().server->call(net::RestOp::kCommentList,
+                                           {{"trash_id", screen.questionId()},
+                                            {"type", "7"},
+                                            {"start", std::to_string(page)},
+                                            {"row", std::to_string(kPageSize)}},
+                                           std::move(answered));
+}
+
+// Requests `page` and the pages after it, one at a time, for as long as `taken` wants more. Ends
+// silently when the screen is gone.
+void walkPages(const std::weak_ptr<TDSQuareDetailViewController>& weak, int page, const PageTaken& taken) {
+    auto screen = weak.lock();
+    if (!screen)
+        return;
+    askPage(*screen, page, [weak, page, taken](const Json& reply, const Status& error) {
+        if (taken(page, reply, error))
+            walkPages(weak, page + 1, taken);
+    });
+}
 }  // namespace
 
 TDSQuareDetailViewController::TDSQuareDetailViewController(CommunityContext context)
@@ -51,6 +98,8 @@
 
 void TDSQuareDetailViewController::viewDidLoad() { buildList(CommentBar::kHeight, "我来回答"); }
 
+// Also runs when the reader comes back from an answer's comments, so the reload must not cost the
+// pages loaded before.
 void TDSQuareDetailViewController::viewWillAppear(bool animated) {
     CommentListScreen::viewWillAppear(animated);
     getQuestionsDetailList();
@@ -67,18 +116,56 @@
                                   if (q.is_object())
                                       rows.push_back(q);
                               }
-                              // The featured answer stays until page 1 brings it anew.
+                              // The featured answer stays until the reloaded answers replace it.
                               if (!rows.empty() && !s->questionAry_.empty() &&
                                   s->questionAry_[0].contains("answerList"))
                                   rows[0]["answerList"] = s->questionAry_[0]["answerList"];
                               s->questionAry_ = std::move(rows);
                               s->table_->reloadData();
-                              s->getCommentList(true);
+                              // A page still on its way is counted in startNum_ but not shown yet.
+                              if (s->startNum_ - (s->isPageLoading() ? 1 : 0) < 2)
+                                  return s->getCommentList(true);
+                              // Several pages are shown: all of them are fetched again and applied
+                              // together, so the list does not shrink to page 1 in between.
+                              std::weak_ptr<TDSQuareDetailViewController> weak = s->self();
+                              auto joined = std::make_shared<Json>();
+                              walkPages(weak, 1, [weak, joined](int page, const Json& pageReply,
+                                                                const Status& error) {
+                                  auto owner = weak.lock();
+                                  if (!owner)
+                                      return false;
+                                  // Counted anew each time, as scrolling may add a page meanwhile.
+                                  const int loading = owner->isPageLoading() ? 1 : 0;
+                                  const int shown = owner->startNum_ - loading;
+                                  // The list was started over from page 1; that load takes over.
+                                  if (page > shown)
+                                      return false;
+                                  // The answers and startNum_ stay as they are.
+                                  if (!isForumSuccess(pageReply, error)) {
+                                      owner->applyPage(true, pageReply, error);
+                                      return false;
+                                  }
+                                  const std::vector<Json> answers = answersIn(pageReply);
+                                  if (page == 1) {
+                                      *joined = pageReply;
+                                  } else {
+                                      for (const Json& answer : answers)
+                                          (*joined)["comment_list"].push_back(answer);
+                                  }
+                                  if (answers.size() == kPageSize && page < shown)
+                                      return true;
+                                  // An empty page does not count, but the number never drops below 1.
+                                  owner->startNum_ =
+                                      std::max(answers.empty() ? page - 1 : page, 1) + loading;
+                                  owner->applyPage(true, *joined, error);
+                                  return false;
+                              });
                           }));
 }
 
 // Empties the answers at once, leaving the question row alone while the request runs. If that
 // request fails, applyPage puts nothing back and the list stays empty until a later load succeeds.
+// With startNum_ back at 1, a walk over several pages that is still running ends at its next reply.
 void TDSQuareDetailViewController::pullToRefresh() {
     startNum_ = 1;
     answerAry_.clear();
@@ -98,17 +185,10 @@
     if (reload)
         startNum_ = 1;
     std::weak_ptr<TDSQuareDetailViewController> weak = self();
-    // The page size of 10 is tied to the check in applyPage that compares the number of records
-    // with 10; change both together.
-    context_.server->call(net::RestOp::kCommentList,
-                          {{"trash_id", questionId_},
-                           {"type", "7"},
-                           {"start", std::to_string(startNum_)},
-                           {"row", "10"}},
-                          [weak, reload](const Json& reply, const Status& error) {
-                              if (auto s = weak.lock())
-                                  s->applyPage(reload, reply, error);
-                          });
+    askPage(*this, startNum_, [weak, reload](const Json& reply, const Status& error) {
+        if (auto s = weak.lock())
+            s->applyPage(reload, reply, error);
+    });
 }
 
 void TDSQuareDetailViewController::applyPage(bool reload, const Json& reply, const Status& error) {
@@ -127,14 +207,12 @@
         context_.alertFailure(reply, error);
         return;
     }
-    std::vector<Json> page;
-    for (const Json& r : foundation::jsonMemberArray(reply, "comment_list")) {
-        if (r.is_object())
-            page.push_back(r);
-    }
-    // Ten records mean that more may follow, fewer mean the last page. With exactly 20 answers,
-    // page 2 still counts as full and page 3 comes back empty, which the next branch handles.
-    pageEnded(page.size() == 10);
+    std::vector<Json> page = answersIn(reply);
+    // Ten records mean that more may follow, fewer mean the last page. After a return to the screen
+    // the reply may join several pages, so any multiple of ten counts as full. With exactly 20
+    // answers, page 2 still counts as full and page 3 comes back empty, which the next branch
+    // handles.
+    pageEnded(!page.empty() && page.size() % kPageSize == 0);
     // An empty first page means there are no answers below the question; an empty later page only
     // undoes the step made by loadMore. Leaving here also guarantees that page[0] exists further
     // down.
